The scenario validation tests leave the edges of the rules loose. They try case counts of 0 and 20, but neither 1 nor a negative count. They use no total of 99 or 101, and no whole share sits exactly at 100 where its range matters. Refusal reasons are checked for the future scenario only, and just one reason has its reported name pinned. Please cover these edges for both scenarios, along with the reasons the current scenario gives when a competitor share is at fault. An off-by-one or a skipped share should then fail a test. Program behaviour stays as it is.

The rules behind ScenarioValidation are exact. Cases per month must be above 0, each share must lie from 0 to 100 as the calculation reads it, and the shares read as integers must add up to exactly 100. The tests approach those limits only loosely. In the current scenario's table, the row with an empty share sums to 90 and the good row sums to 100, while the refused case counts are "0" and a text that is not a number. An implementation that tolerated a total of 99, or one that demanded at least two cases, would satisfy those rows.

The refusal test has the same weakness and a second one. Its sum failure is 10 + 0 + 50 = 60, far from 100, and its range failure is "-10", so the upper end of the range is not touched there. Its lambda also builds inputs for the future scenario, where both competitor shares are empty. The current scenario has five shares, and nothing in this test says which reason comes back when one of the two competitor shares is the bad one. Finally, only shareRange has its name checked, although JSON and CSV output use all three names.

I want to close these gaps with rows in the existing tables and a few expectations beside the existing ones. Both tables already carry a rule text for SCOPED_TRACE, so a failing row identifies itself. Turning the tables into parameterised suites would give each row its own test name, but it would rewrite checks that already work and add nothing to what they prove.

For the sums, I take a mix that passes and move one share by one. In the current scenario, "40", "30", "10", "10", "9" totals 99 and "40", "30", "10", "10", "11" totals 101, and both must be invalid. The nearest refused row beside them totals 90, so a check that accepted 95 to 105 would get past it, whereas the new rows stop that check on either side. The future table gets the same pair through 60 + 20 + 19 and 60 + 20 + 21. For the counts, 1 must be accepted and a negative count refused. In the current scenario the count is text, so "-5" is refused whether the parser reads it as a negative number or rejects it.

The range limit needs inputs where the sum cannot hide the answer. With "100" and "1", both shares are in range and the total is 101, so the reason must be shares. With "100.5" and "100", the integer reading counts the fractional share as 0 and the total is exactly 100, so only the range check can refuse it, and the reason must be shareRange. Likewise "101" and "-1" add up to 100 and still have to give shareRange. Under the present expectations none of these three pairs is tried. A check that read the range from the integers would let the "100.5" pair through as a valid mix, and the new expectation catches that.

The current scenario gets its own small table of reasons, because the existing lambda is tied to the future tab and its signature has no place for competitor shares. The mix "40", "30", "-10", "30", "10" adds up to 100, so with 20 cases the answer must be shareRange, and with 0 cases it must be cases. An "100.5" in the last share checks that the other competitor share is looked at too. Leaving the third share empty brings the total to 90 and must give shares, which also shows that an empty share passes the range check.

I deliberately leave one question out. Future inputs are documented as having empty competitor shares, so what happens when they are filled in is not promised, and a test should not turn the present answer into a rule.

No production code has to change, since each expected value follows from the documented rules. The implementation itself lies outside these tests, so the new rows still have to be run against it. The inputs are short literals and the validation functions take everything they need as arguments, so the additions depend on no stored state. The existing comments about the worked figures also stay true.

@@ -32,6 +32,11 @@
     // and so are shares too large to add without overflow.
     const Case cases[] = {
         {"shares add up to 100", "20", {"40", "30", "10", "10", "10"}, true},
+        {"one case a month is enough", "1", {"40", "30", "10", "10", "10"}, true},
+        {"one share may be the whole mix", "20", {"100", "0", "0", "0", "0"}, true},
+        {"one short of 100", "20", {"40", "30", "10", "10", "9"}, false},
+        {"one over 100", "20", {"40", "30", "10", "10", "11"}, false},
+        {"negative cases", "-5", {"40", "30", "10", "10", "10"}, false},
         {"an empty share counts 0", "20", {"40", "30", "10", "10", ""}, false},
         {"no cases", "0", {"40", "30", "10", "10", "10"}, false},
         {"cases not a number", "2O", {"40", "30", "10", "10", "10"}, false},
@@ -65,6 +70,11 @@
     // which fails.
     const Case cases[] = {
         {"empty share counts 0", 20, {"50", "50", ""}, true},
+        {"one case a month is enough", 1, {"60", "20", "20"}, true},
+        {"one share may be the whole mix", 20, {"100", "", ""}, true},
+        {"one short of 100", 20, {"60", "20", "19"}, false},
+        {"one over 100", 20, {"60", "20", "21"}, false},
+        {"negative cases", -1, {"60", "20", "20"}, false},
         {"fraction counts 0 in the check", 20, {"60", "40", "50.5"}, true},
         {"fractions alone sum to 0", 20, {"50.5", "49.5", ""}, false},
         {"no cases", 0, {"60", "20", "20"}, false},
@@ -91,7 +101,41 @@
     EXPECT_EQ(refusal(20, "-10", "50"), R::shareRange);
     EXPECT_EQ(refusal(20, "10", "50"), R::shares);
     EXPECT_EQ(refusal(20, "50", "50"), std::nullopt);
+    EXPECT_EQ(refusal(-1, "50", "50"), R::cases);
+    // 100 is still in range, so only the sum of 101 refuses it. The two pairs after it add up to
+    // 100 as integers ("100.5" counts 0), so only the range refuses them.
+    EXPECT_EQ(refusal(20, "100", "1"), R::shares);
+    EXPECT_EQ(refusal(20, "100.5", "100"), R::shareRange);
+    EXPECT_EQ(refusal(20, "101", "-1"), R::shareRange);
+    EXPECT_STREQ(ScenarioValidation::name(R::cases), "cases");
     EXPECT_STREQ(ScenarioValidation::name(R::shareRange), "shareRange");
+    EXPECT_STREQ(ScenarioValidation::name(R::shares), "shares");
+}
+
+// The current scenario has five shares, so a competitor share can be the one refused.
+TEST(ScenarioValidation, CurrentRefusalCoversTheCompetitorShares) {
+    using R = ScenarioValidation::Refusal;
+    struct Case {
+        const char* rule;
+        std::int64_t cases;
+        std::array<const char*, 5> shares;
+        std::optional<R> refusal;
+    };
+    // 40 + 30 - 10 + 30 + 10 is 100, so the sum alone would let the negative share through.
+    const Case cases[] = {
+        {"five shares make the mix", 20, {"40", "30", "10", "10", "10"}, std::nullopt},
+        {"cases are judged first", 0, {"40", "30", "-10", "30", "10"}, R::cases},
+        {"negative reusable share", 20, {"40", "30", "-10", "30", "10"}, R::shareRange},
+        {"single-use share past 100", 20, {"100", "0", "0", "0", "100.5"}, R::shareRange},
+        {"empty reusable share leaves 90", 20, {"40", "30", "", "10", "10"}, R::shares},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto& s = c.shares;
+        EXPECT_EQ(ScenarioValidation::refusal(CalculationTab::current,
+                                              {s[0], s[1], s[2], s[3], s[4], c.cases, true}),
+                  c.refusal);
+    }
 }
 
 TEST(CalculationTab, OneKeyJsonForm) {
